The phone number tests compare CheckPhoneNumber with the configuration reader only for a new number typed beside a single stored one. Changing and copying are never compared with what the reader makes of the resulting list. Storing is tested only in memory, so nothing shows that an accepted edit comes back from a file with its number and direction. Please make the tests cover the whole path, from check through store to read, for a new, a changed and a copied number. A refusal should coincide with the reader losing an entry. Existing checks must stay.

CheckPhoneNumber refuses two things: a number of which nothing survives the next read of the file, and a number that the reader would merge with another entry. Both reasons are statements about ReadConfigurationFile, so a test of the rule is most convincing when it asks the reader as well as a table of expected text numbers.

At present the reader is asked in only two places. EveryAcceptedNumberSurvivesTheReader checks each number against an empty list, reads it as the single TELNO of a host, and requires one entry with a non-empty number. It would also pass if the reader returned a different number, as long as that number had at least one character.

RefusedExactlyWhenTheReaderMerges is stronger, because it compares the refusal with the number of entries that the reader makes of two lines. However, it passes a null entry and false for isCopy, so it only describes a new number. The modify and copy rows of FirstFailingCheck compare textId with a constant, and that constant states what the author expects rather than what the reader does.

StorePhoneNumber has the matching gap. Its two tests look at the list in memory, at number, direction and position. The modify test stores "S12n" and finds "S12n" in the entry, which is right, but it says nothing about what that entry becomes after a save and a read. Since the n is deliberately left for the reader to drop, I want that second half pinned down too.

I want to run the rows of ProblemCases through the whole path. The new parameterized test asks the check, stores the number whatever the answer was, turns the list into lines of a host section, and reads them. If the check refused, the reader must come back with exactly one numbered entry fewer than the list holds. If it accepted, every entry must come back. That is the purpose of the rule, and it has the same form for all three ways of opening the dialog.

Take the row CopyAddingOnlyN, where "s1n2" is typed while copying "s12" in the list "0911-1", "s12", "S99". Today the row shows only that textId equals TextPhoneNumberExists. In the new test the number is stored anyway, so the list holds four entries. The reader drops the n from "s1n2", gets "s12", merges it with the second entry and returns three. Three is four minus one, so the refusal is justified by the reader itself.

Now take ModifyAddingNKeepsItsOwnNumber, where "ns12" replaces "s12". The check accepts it, since a changed entry may keep its own number. After storing, the list still holds three entries, and the reader returns "0911-1", "s12" and "S99". The expected count is three minus zero. In addition, the second entry must have the number "s12" and the direction DirIncoming with which the test stored it.

Refused empty numbers need some care. When "nNn" is written as a line, the reader may produce no entry at all, or possibly an entry with an empty number; the header only promises that no character survives. The test should not decide that question, so it counts only entries whose number is not empty. With "nNn" typed for a new number, the list holds four entries and three of those read back carry a number, whichever way the reader treats the line.

To write the list as lines I use INCOMINGTELNO and OUTGOINGTELNO, and an entry with both directions gets one line of each. A single TELNO line would probably do as well, but the pair test already establishes that an incoming and an outgoing line with the same number join into one entry with both directions. Relying on that keeps the new direction check on behaviour that is already tested here.

Comparing the numbers read back needs an expected text, and that is the stored text without n and N. I compute it with a small helper in the test instead of IsDialCharacter from the model header. The reader probably uses that function itself, so a mistake in it would appear on both sides and go unnoticed. The comparison is case-sensitive, because the reader keeps both s and S. The same helper lets EveryAcceptedNumberSurvivesTheReader require the exact number: for "n0n" it now expects "0" and no longer accepts just any non-empty text. The non-empty check stays next to it.

The pair table deserves more use than one call. Whether two numbers are the same for the reader cannot depend on which one is typed, so I also check with stored and typed exchanged. I then put "030" beside the stored number and ask about changing "030" into the typed number, copying "030", and copying the stored entry. All of these must give the row's answer. Changing the stored entry itself must always pass, because that entry is left out of the comparison and "030" matches no number in the table.

For the pair "s12" and "SN1n2", today's only question is whether a new "SN1n2" is refused beside "s12", and it is. The added questions give the same refusal for the three calls where "s12" is another entry or is being copied, and for "s12" typed beside "SN1n2". They give 0 when "s12" itself becomes "SN1n2". For "1" and "12" all of them give 0.

The copy rows cover the copied entry's own number and a fresh one, but not an empty number, a number made only of n, or a number that belongs to a different entry. I add those three rows. Both tests over the table pick them up, so each also gets its comparison with the reader.

Five tests now need a host section read into a list, so that belongs in one function, which also takes over the check that exactly one host is read. It returns a copy of the numbers, because the Configuration ends with the function. If no host is read, it reports the failure and returns an empty list, so front() is never called on an empty list of hosts. The working list and the choice of its second entry also move into functions, since the entry must be an element of the very list that is checked and stored into. The header comment says that storing is tested apart from the check, which would no longer be true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests what the list of a partner's phone numbers accepts and how a number is stored into it. The
  * rule at the centre is that numbers are compared as the configuration reader would read them,
  * without the letter n and regardless of case. Tables give the expected answer of
- * CheckPhoneNumber, and two tests also send the same texts through ReadConfigurationFile to show
- * that both agree. StorePhoneNumber is tested apart from the check.
+ * CheckPhoneNumber. The same edits are also stored, written as lines of a file and sent through
+ * ReadConfigurationFile, to show that a refused edit is one that would lose an entry and that an
+ * accepted one comes back with its number and direction.
  */
 #include "config/phone_number_rules.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ndis {
@@ -28,6 +32,54 @@
         list.push_back({DirIncoming | DirOutgoing, number});
     }
     return list;
+}
+
+// The lines that give a host these numbers. An entry for both directions takes one line for each,
+// and the reader joins the two again.
+std::string NumberLines(const PhoneNumbers& list)
+{
+    std::string lines;
+    for (const PhoneNumberEntry& entry : list) {
+        if ((entry.direction & DirIncoming) != 0) {
+            lines += std::string("INCOMINGTELNO = ") + entry.number + "\n";
+        }
+        if ((entry.direction & DirOutgoing) != 0) {
+            lines += std::string("OUTGOINGTELNO = ") + entry.number + "\n";
+        }
+    }
+    return lines;
+}
+
+// Reads a file whose one host has the given lines. The numbers are returned as a copy, since the
+// configuration ends here; without a host the list is empty.
+PhoneNumbers ReadNumberLines(const std::string& lines)
+{
+    Configuration config;
+    WarningLog log;
+    ReadConfigurationFile("[Host A]\nIP = 1.2.3.4\n" + lines, config, log);
+    EXPECT_EQ(config.hosts.size(), 1u) << lines;
+    return config.hosts.empty() ? PhoneNumbers() : config.hosts.front().phoneNumbers;
+}
+
+// What the reader should leave of a typed number. Spelled out here instead of asking
+// IsDialCharacter, so that a mistake there cannot hide on both sides of a comparison.
+std::string WithoutN(std::string_view typed)
+{
+    std::string kept(typed);
+    std::erase_if(kept, [](char c) { return c == 'n' || c == 'N'; });
+    return kept;
+}
+
+// Every stored entry came back, in order, with its direction and its number less the n.
+void ExpectReadAs(const PhoneNumbers& read, const PhoneNumbers& stored)
+{
+    ASSERT_EQ(read.size(), stored.size());
+    auto back = read.begin();
+    for (const PhoneNumberEntry& entry : stored) {
+        EXPECT_EQ(back->number, WithoutN(entry.number)) << entry.number;
+        EXPECT_EQ(back->direction, entry.direction) << entry.number;
+        ++back;
+    }
 }
 
 // Turns no problem into 0, so a table row can hold either outcome as one number.
@@ -42,6 +94,18 @@
     Modify,
     Copy,
 };
+
+PhoneNumbers WorkingList()
+{
+    return Numbers({"0911-1", "s12", "S99"});
+}
+
+// The entry a dialog opened that way works on: the second element, "s12", of the very list that
+// is checked and stored into, or none for a new number.
+PhoneNumberEntry* EntryFor(PhoneNumbers& list, Opened opened)
+{
+    return opened == Opened::New ? nullptr : &*std::next(list.begin());
+}
 
 struct ProblemCase
 {
@@ -80,6 +144,9 @@
     {"CopyUnchanged", Opened::Copy, "s12", TextPhoneNumberExists},
     {"CopyOnlyTheCase", Opened::Copy, "S12", TextPhoneNumberExists},
     {"CopyChanged", Opened::Copy, "s13", 0},
+    {"CopyToEmpty", Opened::Copy, "", TextNoPhoneNumber},
+    {"CopyToOnlyN", Opened::Copy, "nN", TextNoPhoneNumber},
+    {"CopyIntoAnotherEntryWithN", Opened::Copy, "0911-1n", TextPhoneNumberExists},
 };
 
 class PhoneNumberProblemTest : public testing::TestWithParam<ProblemCase>
@@ -92,13 +159,34 @@
 TEST_P(PhoneNumberProblemTest, FirstFailingCheck)
 {
     const ProblemCase& row = GetParam();
-    const PhoneNumbers list = Numbers({"0911-1", "s12", "S99"});
-    // The second element, "s12", of the very list being checked.
-    const PhoneNumberEntry* entry = row.opened == Opened::New ? nullptr : &*std::next(list.begin());
+    PhoneNumbers list = WorkingList();
+    const PhoneNumberEntry* entry = EntryFor(list, row.opened);
     EXPECT_EQ(TextIdOf(CheckPhoneNumber(list, entry, row.opened == Opened::Copy, row.typed)),
               row.expected);
 }
 
+// The number is stored even when the check refuses it, to see what the refusal prevents: the
+// reader then gives back one number fewer than the list holds. An accepted edit loses nothing.
+TEST_P(PhoneNumberProblemTest, RefusedExactlyWhenTheReaderWouldLoseAnEntry)
+{
+    const ProblemCase& row = GetParam();
+    const bool isCopy = row.opened == Opened::Copy;
+    PhoneNumbers list = WorkingList();
+    PhoneNumberEntry* entry = EntryFor(list, row.opened);
+    const bool refused = CheckPhoneNumber(list, entry, isCopy, row.typed).has_value();
+    ASSERT_NE(StorePhoneNumber(list, entry, isCopy, row.typed, DirIncoming), nullptr);
+
+    const PhoneNumbers read = ReadNumberLines(NumberLines(list));
+    // An entry without a number counts as lost, whether or not the reader makes one of its line.
+    const auto numbered =
+        std::count_if(read.begin(), read.end(),
+                      [](const PhoneNumberEntry& each) { return !each.number.empty(); });
+    EXPECT_EQ(static_cast<std::size_t>(numbered), list.size() - (refused ? 1u : 0u));
+    if (!refused) {
+        ExpectReadAs(read, list);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PhoneNumberProblemTest, testing::ValuesIn(ProblemCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -107,16 +195,13 @@
 {
     for (const char* typed : {"n0n", "@", "N-N", "s", "0911/1234-5*#"}) {
         ASSERT_EQ(CheckPhoneNumber({}, nullptr, false, typed), std::nullopt) << typed;
-        Configuration config;
-        WarningLog log;
         // Each number goes in as the only TELNO of a host, and the n it may contain is dropped:
         // "N-N" is read as "-".
-        ReadConfigurationFile(std::string("[Host A]\nIP = 1.2.3.4\nTELNO = ") + typed + "\n",
-                              config, log);
-        // Both size checks are ASSERTs because front() on an empty list is undefined.
-        ASSERT_EQ(config.hosts.size(), 1u);
-        ASSERT_EQ(config.hosts.front().phoneNumbers.size(), 1u) << typed;
-        EXPECT_FALSE(config.hosts.front().phoneNumbers.front().number.empty()) << typed;
+        const PhoneNumbers read = ReadNumberLines(std::string("TELNO = ") + typed + "\n");
+        // An ASSERT because front() on an empty list is undefined.
+        ASSERT_EQ(read.size(), 1u) << typed;
+        EXPECT_FALSE(read.front().number.empty()) << typed;
+        EXPECT_EQ(read.front().number, WithoutN(typed)) << typed;
     }
 }
 
@@ -160,20 +245,32 @@
         TextIdOf(CheckPhoneNumber(list, nullptr, false, row.typed)) == TextPhoneNumberExists;
     EXPECT_EQ(refused, row.refused);
 
-    Configuration config;
-    WarningLog log;
     // The first number is read as incoming and the second as outgoing, so the directions tell
     // whether the reader merged them.
-    ReadConfigurationFile(std::string("[Host A]\nIP = 1.2.3.4\nINCOMINGTELNO = ") + row.stored +
-                              "\nOUTGOINGTELNO = " + row.typed + "\n",
-                          config, log);
-    ASSERT_EQ(config.hosts.size(), 1u);
-    const PhoneNumbers& read = config.hosts.front().phoneNumbers;
+    const PhoneNumbers read = ReadNumberLines(std::string("INCOMINGTELNO = ") + row.stored +
+                                              "\nOUTGOINGTELNO = " + row.typed + "\n");
     // Merged, the one entry serves both ways; kept apart, each serves its own.
     EXPECT_EQ(read.size(), refused ? 1u : 2u);
     for (const PhoneNumberEntry& entry : read) {
         EXPECT_EQ(entry.direction == (DirIncoming | DirOutgoing), refused) << entry.number;
     }
+}
+
+// Which number of the pair is typed makes no difference, nor does changing or copying instead of
+// adding. "030" is the same as no number of the rows, so the pair alone decides.
+TEST_P(PhoneNumberPairTest, SameAnswerFromEitherSideAndWhenChangingOrCopying)
+{
+    const PairCase& row = GetParam();
+    const int expected = row.refused ? TextPhoneNumberExists : 0;
+    EXPECT_EQ(TextIdOf(CheckPhoneNumber(Numbers({row.typed}), nullptr, false, row.stored)),
+              expected);
+
+    const PhoneNumbers list = Numbers({row.stored, "030"});
+    EXPECT_EQ(TextIdOf(CheckPhoneNumber(list, &list.back(), false, row.typed)), expected);
+    EXPECT_EQ(TextIdOf(CheckPhoneNumber(list, &list.back(), true, row.typed)), expected);
+    EXPECT_EQ(TextIdOf(CheckPhoneNumber(list, &list.front(), true, row.typed)), expected);
+    // Changing the stored entry itself leaves it out of the comparison.
+    EXPECT_EQ(TextIdOf(CheckPhoneNumber(list, &list.front(), false, row.typed)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PhoneNumberPairTest, testing::ValuesIn(PairCases),
@@ -189,6 +286,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(entry->number, "S12n");
     EXPECT_EQ(entry->direction, DirOutgoing);
+    ExpectReadAs(ReadNumberLines(NumberLines(list)), list);
 }
 
 TEST(PhoneNumberRules, NewAndCopyAppendAtTheEnd)
@@ -209,6 +307,8 @@
     EXPECT_EQ(copy->direction, DirIncoming);
     EXPECT_EQ(added->number, "030");
     EXPECT_EQ(added->direction, DirOutgoing);
+    // The list now holds entries for both directions and for either one alone.
+    ExpectReadAs(ReadNumberLines(NumberLines(list)), list);
 }
 
 } // namespace
